The event selection panel tests cover Apply for a following opener, but not OK for an opener that waits until the panel closes. Cover that use on a chart with events: which buttons are offered, which event OK chooses, and where the next opening starts.

The opening comment of the tests names the list, the chosen event, Apply for a following opener, and Edit. OK is missing from it, although the panel has two kinds of opener: the animation window follows each applied event, while the subsidiary-chart dialog takes the event only after OK. A mistake in `Select`, such as storing the zero-based row instead of the one-based event number, would get past the tests as they stand.

There is a related gap in the check just above the Edit test. It expects `chkAutoApply` to be disabled on the panel called `empty`, which probably has neither events nor a following opener. With both conditions absent, that check cannot tell which one disables the box. A panel for slot 5 with its events and a null callback separates them: `btnSelect` must be enabled, while `btnApply` and `chkAutoApply` must not be. The panel's header supports this, because it says Auto apply is offered exactly when Apply is.

I put this in a test of its own, because the opener that waits is a separate use of the panel. I call `Select` directly and do not go through `RunEventSelection`, which opens the panel modally and would need something to close it from inside the event loop. `Select` leaves a dialog result that can be read straight afterwards. I also leave open whether `Select` calls a following opener's callback, since the header does not settle that.

The fixture should supply two events, and the test asserts that count before it moves the selection. With row 1 current, OK must give `QDialog::Accepted` and set `EventIndex()` to 2, because event numbers are one-based. A second panel for the same slot must then start on row 1, since the header says the chosen event is kept from one opening to the next. If `Select` stored 1 instead, the new test would fail at the `EventIndex()` check. The opening comment has to mention OK as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The event selection panel: the list, the chosen event, Apply for a following opener, and Edit
-// storing the edited events with the panel's chart every time.
+// The event selection panel: the list, the chosen event, Apply for a following opener, OK for an
+// opener that waits for it, and Edit storing the edited events with the panel's chart every time.
 #include "halcyra/chartwindows/ui/event_selection_panel.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   EXPECT_FALSE(empty.findChild<QCheckBox*>("chkAutoApply")->isEnabled());
 }
 
+TEST_F(EventSelectionPanelTest, OkChoosesAnEventAndTheNextOpeningStartsOnIt) {
+  // The chart has events but no opener follows the choice: OK is offered, Apply is not.
+  EventSelectionPanel panel(5, nullptr);
+  EXPECT_TRUE(panel.findChild<QPushButton*>("btnSelect")->isEnabled());
+  EXPECT_FALSE(panel.findChild<QPushButton*>("btnApply")->isEnabled());
+  EXPECT_FALSE(panel.findChild<QCheckBox*>("chkAutoApply")->isEnabled());
+  auto* list = panel.findChild<QListWidget*>("lstEvents");
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  panel.Select();
+  EXPECT_EQ(panel.result(), QDialog::Accepted);
+  EXPECT_EQ(EventIndex(), 2);
+
+  EventSelectionPanel next(5, nullptr);
+  EXPECT_EQ(next.findChild<QListWidget*>("lstEvents")->currentRow(), 1);
+}
+
 TEST_F(EventSelectionPanelTest, EveryEditStoresTheEventsWithThePanelsChart) {
   int edits = 0;
   EventSelectionPanel::SetEventEditor([&](QWidget*, const std::string& name, EventList& events) {
